The copy and search tests cover only part of what these helpers promise when something goes wrong. A write can be made to fail, but a read cannot, and no test checks the system error number that a failed copy reports. Also untested are a copy onto a link at the target, the same-file check when called directly, and a text search without a buffer. Please cover these, including reads that fail while copying, appending, searching or detecting the line end. A mistake there could damage an earlier delivery or hide its cause.

The failure test in the copy section works by giving the file layer a `FileRuntime` made of the real `::read` and `LimitedWrite`. Only the write side can therefore break. `LimitedWrite` refuses a write that would pass `gWriteAllowance` and sets `ENOSPC`, and the test expects `kFileWriteFailed`, an unchanged target and no temporary file. Nothing equivalent exists for a read that fails, although a copy reads as often as it writes and a source on a failing disk or network folder is an ordinary situation.

The second gap is the error number. `CopyOrAppendFile` takes an optional last argument that receives the system's error number, but neither the parameterised `CopyTest` nor the failure test passes it. If an implementation returned the right file-layer code but left the number at 0, or overwrote it during its clean-up, every check in those two tests would still pass. The number is what tells a missing file from a full disk, so both tests should look at it.

For the failing side I add `LimitedRead`, built like `LimitedWrite`. A read that asks for more than `gReadAllowance` fails whole with `EIO`; otherwise it goes to `::read`, and the bytes it got are subtracted. I subtract what was received rather than what was requested, because the last read of a file is usually short. A result of 0 or below leaves the allowance alone, which also avoids converting a negative count to `size_t`.

The present test installs the runtime by hand and resets it with `SetFileRuntime(nullptr)` after the call. That is fine for one use, but the limits are now needed in the copy, search and line-end tests. A forgotten reset would make later tests fail for no visible reason, and it would leave the file layer with the address of a dead local. So I put this into a small scoped class, `LimitedFiles`, which sets both allowances, installs its own `FileRuntime` and restores the default in its destructor. It cannot be copied, because a copy's destructor would remove the limits too early.

With that in place, the failed-write test becomes a parameterised one, `BrokenCopyTest`. The alternative is a second test with the same body for reads, but every check after the call is the same: the earlier target is intact and the folder still holds two files. The suite has three cases: a write that fails, a first read that fails and a later read that fails. The loop over append and copy stays inside the test, so each case still runs both ways.

The later read is the interesting one. The source is `0123456789`, the buffer has 4 bytes and the read allowance is 4. Under the present lines this situation cannot be produced at all, because the reads go straight to `::read`; the only failure is the second write, with `kFileWriteFailed`. Under the new lines the first read takes `0123` and leaves an allowance of 0. The second read asks for 4 bytes and gets `EIO`. The test then expects `kFileReadFailed`, an error number of `EIO` and a target that still reads `earlier content`.

For the append this means that something may already have been written to the target when the failure arrives, so the helper has to take it back. The case with an allowance of 0 is different: nothing has been read, so nothing should have been written either. Having both cases separates a helper that never starts from one that cleans up after itself. For the copy, the directory count shows in both cases whether a temporary file was left behind.

In `CopyTest` I do not add a field for the error number. The failing cases there all come from a file that is not there, either the source or the append target, so the expected number is `ENOENT` whenever `c.result` is not 0. For `AppendWithoutTarget`, the present lines check `kFileOpenFailed` but no error number; the new lines also require `ENOENT`. I make no claim about the number after a successful copy, because the header describes it only for a failure.

The same-file test currently sees the identity rule only through the copy calls, such as the refusal of `CopyOrAppendFile`. `IsSameFile` is declared next to it, so I call it directly for each spelling in the loop, and for `twin.txt`, which has equal bytes but is a separate file. I also check a path without a file, against the existing file and against itself. The second of these is easy to get wrong by comparing the path texts first: two equal paths would then count as one file although nothing exists there.

The link test covers the opposite situation, where the target is a link to some other file. `file_copy.h` promises that such a link is replaced and not written through. With `target.txt` linking to `linked.txt`, and `new` as the source's content, the test expects `target.txt` to be a plain file holding `new` and `linked.txt` to keep `older content`. A helper that opened the target for writing would pass the content check on the target and still destroy the linked file, so the check on `linked.txt` is the one that matters. I leave appending through a link out, because the header says nothing specific about it.

For the text search, `job_files.h` says that a null buffer or a size of 0 makes the call allocate its own block. The new test tries both forms, once with a text that is present and once with one that is absent. It then compares `LiveBlocks()` with the earlier count, so a block kept on either way out would show. This probably allocates a large part of the free memory for a moment, but the copy test without a buffer already asks for the same treatment.

A search whose read fails has to answer -1, the same as for a missing file. I use a text that lies behind the first 16 bytes, a 16-byte buffer and allowances of 0 and 16, so neither allowance can reach the text whatever sizes the helper asks for. After the loop the same call runs without limits and must find the text. Without that last check, the test would also pass with a misspelled text.

The line-end test follows the same plan. The file holds 1100 `a` characters and then a line feed, and the allowances are 0 and 1024, so the line feed is never read under the limits. The call must return -1 and clear the prefilled field, which starts with length 9. Without limits it returns 0 and reports the line feed. I avoid the case where a carriage return has been read and the read after it fails, because the documented result for that combination is not clear to me.

These tests change no helper, and the old expectations for a failed write stay as one of the three cases, now with the error number as well. The only new header is `<limits>`, for the allowance that stands for no limit. What still has to be checked by running them is that the helpers do all their reading through the replaceable runtime. `file_copy.h` describes the copy as going through the file layer, so that is very probably so for the search and the line end too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,8 +87,14 @@
     char buffer[4];  // smaller than the files: the copy takes several reads
     // Starts true, so the test sees the call clear it for two different files.
     bool same = true;
-    EXPECT_EQ(vespren::CopyOrAppendFile(source.c_str(), target.c_str(), &same, c.append, buffer, sizeof buffer),
+    int osError = 0;
+    EXPECT_EQ(vespren::CopyOrAppendFile(source.c_str(), target.c_str(), &same, c.append, buffer, sizeof buffer,
+                                        &osError),
               c.result);
+    // Every failing case lacks a file it needs, and the error number says so.
+    if (c.result != 0) {
+        EXPECT_EQ(osError, ENOENT);
+    }
     EXPECT_FALSE(same);
     // A copy that fails must not create a target it did not find.
     if (c.after == nullptr) {
@@ -126,6 +133,7 @@
     const std::vector<std::string> spellings{file, folder_ / "sub/../same.txt", folder_ / "./same.txt",
                                              folder_ / "link.txt"};
     for (const std::string& other : spellings) {
+        EXPECT_TRUE(vespren::IsSameFile(file.c_str(), other.c_str())) << other;
         for (bool append : {false, true}) {
             // Starts false, so only the call can set it.
             bool same = false;
@@ -144,14 +152,47 @@
     WriteFile(twin, "keep me");
     bool same = true;
     char buffer[16];
+    EXPECT_FALSE(vespren::IsSameFile(file.c_str(), twin.c_str()));
+    // A path without a file names no file, so it is not even the same as itself.
+    const std::string missing = folder_ / "missing.txt";
+    EXPECT_FALSE(vespren::IsSameFile(file.c_str(), missing.c_str()));
+    EXPECT_FALSE(vespren::IsSameFile(missing.c_str(), missing.c_str()));
     EXPECT_EQ(vespren::CopyFileTo(file.c_str(), twin.c_str(), &same, buffer, sizeof buffer), 0);
     EXPECT_FALSE(same);
 }
 
-// Writes fail once `allowed` bytes have gone through.
-ssize_t LimitedWrite(int descriptor, const void* bytes, size_t count);
-// Bytes still allowed through; each allowed write subtracts its count.
+// A link at the target gives way to the copy, and the file it names keeps its own bytes.
+TEST_F(WorkFilesTest, CopyReplacesALinkAtTheTarget) {
+    const std::string source = folder_ / "source.txt";
+    const std::string linked = folder_ / "linked.txt";
+    const std::string target = folder_ / "target.txt";
+    WriteFile(source, "new");
+    WriteFile(linked, "older content");
+    fs::create_symlink(linked, target);
+    bool same = true;
+    char buffer[16];
+    EXPECT_EQ(vespren::CopyFileTo(source.c_str(), target.c_str(), &same, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(linked), "older content");
+}
+
+// An allowance no test file comes near: that side never fails.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// Bytes still allowed through; an allowed read subtracts what it got, an allowed write its count.
+size_t gReadAllowance = 0;
 size_t gWriteAllowance = 0;
+// A read that asks for more than the allowance fails whole with EIO and reads nothing.
+ssize_t LimitedRead(int descriptor, void* buffer, size_t count) {
+    if (count > gReadAllowance) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = ::read(descriptor, buffer, count);
+    if (got > 0) gReadAllowance -= static_cast<size_t>(got);
+    return got;
+}
 // A write that would pass the allowance fails whole with ENOSPC and writes nothing. With 4 allowed
 // and a 4-byte buffer, the first write leaves 0 and the second fails.
 ssize_t LimitedWrite(int descriptor, const void* bytes, size_t count) {
@@ -163,26 +204,54 @@
     return ::write(descriptor, bytes, count);
 }
 
-TEST_F(WorkFilesTest, FailedWriteLeavesTheEarlierTargetAsItWasAndNoTemporary) {
+// Puts the limited read and write in place for one scope, so only the calls inside it can fail.
+class LimitedFiles {
+public:
+    LimitedFiles(size_t readAllowance, size_t writeAllowance) {
+        gReadAllowance = readAllowance;
+        gWriteAllowance = writeAllowance;
+        SetFileRuntime(&runtime_);
+    }
+    LimitedFiles(const LimitedFiles&) = delete;
+    LimitedFiles& operator=(const LimitedFiles&) = delete;
+    ~LimitedFiles() { SetFileRuntime(nullptr); }
+
+private:
+    const FileRuntime runtime_{LimitedRead, LimitedWrite};
+};
+
+struct BrokenCopyCase {
+    const char* name;
+    size_t readAllowance;
+    size_t writeAllowance;
+    // The file-layer code and the system's error number the call must report.
+    int16_t result;
+    int osError;
+};
+
+void PrintTo(const BrokenCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenCopyTest : public WorkFilesTest, public ::testing::WithParamInterface<BrokenCopyCase> {};
+
+TEST_P(BrokenCopyTest, LeavesTheEarlierTargetAsItWasAndNoTemporary) {
+    const BrokenCopyCase& c = GetParam();
     const std::string source = folder_ / "source.txt";
     const std::string target = folder_ / "target.txt";
     WriteFile(source, "0123456789");
-    // A file layer with the real read and the limited write. It stays alive for the whole loop
-    // because SetFileRuntime is given its address.
-    const FileRuntime limited{::read, LimitedWrite};
     // Both the append path and the copy path run, each against a freshly written target.
     for (bool append : {true, false}) {
         WriteFile(target, "earlier content");
-        gWriteAllowance = 4;  // the first piece goes through, the second fails
-        // Installed just before the call and reset to nullptr right after it, so only the copy
-        // goes through the limited writes.
-        SetFileRuntime(&limited);
         bool same = false;
+        int osError = 0;
         char buffer[4];
-        const int16_t result =
-            vespren::CopyOrAppendFile(source.c_str(), target.c_str(), &same, append, buffer, sizeof buffer);
-        SetFileRuntime(nullptr);
-        EXPECT_EQ(result, kFileWriteFailed);
+        {
+            const LimitedFiles limits(c.readAllowance, c.writeAllowance);
+            EXPECT_EQ(vespren::CopyOrAppendFile(source.c_str(), target.c_str(), &same, append, buffer, sizeof buffer,
+                                                &osError),
+                      c.result)
+                << (append ? "append" : "copy");
+        }
+        EXPECT_EQ(osError, c.osError) << (append ? "append" : "copy");
         // A copy that fails never takes away what an earlier delivery put there.
         EXPECT_EQ(ReadFile(target), "earlier content") << (append ? "append" : "copy");
         std::vector<std::string> names;
@@ -192,6 +261,14 @@
         EXPECT_EQ(names.size(), 2u) << "no temporary is left beside the target";
     }
 }
+
+// An allowance of 4 lets the first 4-byte piece through and fails the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenCopyTest,
+    ::testing::Values(BrokenCopyCase{"LaterWrite", kNoLimit, 4, kFileWriteFailed, ENOSPC},
+                      BrokenCopyCase{"FirstRead", 0, kNoLimit, kFileReadFailed, EIO},
+                      BrokenCopyCase{"LaterRead", 4, kNoLimit, kFileReadFailed, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null buffer with size 0 still copies all 5000 bytes. The LiveBlocks count returning to its
 // earlier value shows that any block taken for the copy is freed.
@@ -257,6 +334,37 @@
     EXPECT_EQ(vespren::FindTextInFile((folder_ / "none").c_str(), PString("x").data(), buffer, sizeof buffer), -1);
 }
 
+// Without a buffer the call takes a block of its own and frees it, whether the text is found or not.
+TEST_F(WorkFilesTest, FindTextWithoutABufferTakesALargeOne) {
+    const std::string file = folder_ / "job.vps";
+    WriteFile(file, kLines);
+    const int32_t blocks = LiveBlocks();
+    char unused[1] = {};
+    // A null buffer and a size of 0 both count as no buffer.
+    for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(unused)}) {
+        EXPECT_EQ(vespren::FindTextInFile(file.c_str(), PString("%%Pages 3").data(), buffer, 0),
+                  static_cast<int32_t>(kLines.find("%%Pages 3")));
+        EXPECT_EQ(vespren::FindTextInFile(file.c_str(), PString("%%Missing").data(), buffer, 0), -1);
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+// A failed read gives -1 like a missing file, whether it is the first read or a later one.
+TEST_F(WorkFilesTest, FindTextInAFileWhoseReadFailsIsNotFound) {
+    const std::string file = folder_ / "job.vps";
+    WriteFile(file, kLines);
+    const std::vector<uint8_t> text = PString("%%Pages 3");
+    char buffer[16];
+    // The text lies behind the first 16 bytes, so neither allowance reaches it.
+    for (size_t allowance : {size_t{0}, sizeof buffer}) {
+        const LimitedFiles limits(allowance, kNoLimit);
+        EXPECT_EQ(vespren::FindTextInFile(file.c_str(), text.data(), buffer, sizeof buffer), -1) << allowance;
+    }
+    // The same call finds the text once the reads work again.
+    EXPECT_EQ(vespren::FindTextInFile(file.c_str(), text.data(), buffer, sizeof buffer),
+              static_cast<int32_t>(kLines.find("%%Pages 3")));
+}
+
 struct LineEndCase {
     const char* name;
     std::string content;
@@ -292,6 +400,23 @@
                       LineEndCase{"CrAtEnd", "abc\r", "\r", 0}, LineEndCase{"None", "abc", "", -1},
                       LineEndCase{"Empty", "", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed read gives -1 and the empty line end, like a file without any.
+TEST_F(WorkFilesTest, LineEndOfAFileWhoseReadFailsIsEmpty) {
+    const std::string file = folder_ / "lines.txt";
+    // The line end lies behind the first 1024 bytes, so neither allowance reaches it.
+    WriteFile(file, std::string(1100, 'a') + "\n");
+    for (size_t allowance : {size_t{0}, size_t{1024}}) {
+        uint8_t lineEnd[kPStringFieldSize] = {9, 'x'};
+        const LimitedFiles limits(allowance, kNoLimit);
+        EXPECT_EQ(vespren::DetectLineEnd(file.c_str(), lineEnd), -1) << allowance;
+        EXPECT_EQ(PStrView(lineEnd), "") << allowance;
+    }
+    // The same file gives its line end once the reads work again.
+    uint8_t lineEnd[kPStringFieldSize] = {};
+    EXPECT_EQ(vespren::DetectLineEnd(file.c_str(), lineEnd), 0);
+    EXPECT_EQ(PStrView(lineEnd), "\n");
+}
 
 // An open failure gives kFileOpenFailed rather than -1, and the line end field, zeroed beforehand,
 // must stay empty.
